When the location counter runs past 0xFFFF in the middle of a code run, the object file keeps the code that follows on a T line whose address lies before the wrap. That code should get a T line with its own wrapped address, so a reader of the file need not guess where it loads.

At present reserveCode writes out the pending pair for one reason: the next item does not fit in codeRecord or relocRecord. It stores an address only when codeLength is 0, taking it from as.dot.value. The location counter is a 16-bit value, so it goes from 0xFFFF to 0 while a pair is still pending, and the items after the wrap simply join that pair. Its address then describes them only if the reader of the object file also adds modulo 65536, which the T line does not say.

Take four single bytes AA BB CC DD, with a pair that starts at 0xFFFE. Today the T line holds FE FF AA BB CC DD. With the wrap recognised, the third byte finds the counter at 0, below 0xFFFE, so FE FF AA BB is written out and a second pair holds 00 00 CC DD. The fourth byte sees the counter at 1 and a pair address of 0, so it stays in that second pair.

I make the check in reserveCode because the pending pair is already closed and restarted there, and the restart also repeats the area entry for the R line. Calling flushCode from the places that advance the counter would spread the rule over several functions. Comparing the counter with the address in the first two bytes of codeRecord needs no new state. A pair is far too short for the counter to climb back to its start, and callers probably flush before every deliberate jump, so a lower counter means a wrap. The check has to ignore an empty pair, because codeRecord still holds old bytes then.

A word that starts at 0xFFFF is one item and stays whole on its T line; the next item opens a pair at address 1. A test should pin down the 0xFFFE example and this word case, and also check that a run ending exactly at 0xFFFF gives no extra pair. Programs that do not wrap should keep their present T and R lines. The listing does not depend on this check.

@@ -44,6 +44,18 @@
 void appendWord(uint8_t *record, int &length, uint16_t w) {
     record[length++] = static_cast<uint8_t>(w & 0xFF);
     record[length++] = static_cast<uint8_t>(w >> 8);
+}
+
+// The address at the start of the pending T line, stored low byte first.
+uint16_t pendingAddress(const Assembler &as) {
+    return static_cast<uint16_t>(as.codeRecord[0] | (as.codeRecord[1] << 8));
+}
+
+// True when the location counter has wrapped past 0xFFFF since the pending
+// pair was started: a pair is too short for the counter to reach its address
+// again, so the counter is below that address only after a wrap.
+bool counterWrapped(const Assembler &as) {
+    return as.codeLength != 0 && as.dot.value < pendingAddress(as);
 }
 
 // The R entry of a relocatable item whose first T byte is at `index`.
@@ -114,7 +126,9 @@
 }
 
 void reserveCode(Assembler &as, int n, int m) {
-    if (as.codeLength + n > ObjectRecordSize || as.relocLength + m > ObjectRecordSize)
+    bool full = as.codeLength + n > ObjectRecordSize || as.relocLength + m > ObjectRecordSize;
+    // Items after a wrap get a T line with their own address.
+    if (full || counterWrapped(as))
         writeCodeRecords(as);
     if (as.codeLength == 0) {
         appendWord(as.codeRecord, as.codeLength, as.dot.value);
